The library benchmark can publish misleading dual-frequency figures. A pooled run whose context has no worker pool times the simpler serial path as if it were pooled, a refused decode is timed as a success, and a failed setup crashes. Such runs should be reported as benchmark errors that state the reason.

`BM_Library` uses the context from `setup` without checking it, copying `ctx->stripes[0]` almost at once, and in pooled mode it discards the status of `itof_dual_dec_float`. The library does signal trouble in both places. `setup_tof_dual_context` returns null when memory runs out, and the decode returns a negative code when it refuses a frame. The quietest failure is a pool that cannot start all its workers: the context is still valid, but its `thread_pool` is null, and decoding takes a serial path that handles frequency 0 only and writes no amplitude. That is far less work than the four stripes do, so the resulting time would probably look like a good pooled figure.

A status check alone does not catch that last case, because the serial path is a supported mode and presumably returns 0. I therefore look at `ctx->thread_pool` directly, before any timing, and only when `pooled` is set. A single-thread run calls the kernel through `whole.task.func` and needs no pool, so it should still be measured. I report through `state.SkipWithError` instead of printing, because the message then belongs to the affected run and no time is published for it.

The null check has to come first, since both the pool check and the copy of `stripes[0]` dereference `ctx`. When the pool is missing, the context still exists and has to be destroyed before returning. Inside the loop I leave with `break` instead of `return`, so that the code after the loop, which presumably frees the context, still runs. The message carries the numeric code because the header gives each negative value its own meaning. The extra cost per pooled iteration is one integer comparison, negligible next to decoding a frame.

For example, take a pooled run whose context has a null `thread_pool`. At present it times the serial path and publishes the result; with the check it ends before the first iteration with an error about the missing pool. If a decode returned -4, the present loop would carry on timing refused calls, whereas the new one stops at the first and reports "itof_dual_dec_float returned -4". With a working pool and status 0, the same decode is timed with the same arguments. The pool case can be exercised with the library's `fail_thread_start_at(0)` seam: the pooled run should report an error and the single-thread run should still give a time.

@@ -164,6 +164,16 @@
   std::vector<float> depth(size.pixels());
   std::vector<std::uint16_t> amplitude(size.pixels());
   tof_dual_context* ctx = setup(interleave, m, target);
+  if (ctx == nullptr) {
+    state.SkipWithError("setup_tof_dual_context returned no context");
+    return;
+  }
+  if (pooled && ctx->thread_pool == nullptr) {
+    // The serial path decodes frequency 0 only: its time is not a pooled result.
+    destroy_tof_dual_context(ctx);
+    state.SkipWithError("the context has no worker pool, decoding would run the serial path");
+    return;
+  }
   const auto& p = f.planes;
 
   pxkit::tof_dual_stripe whole = ctx->stripes[0];  // the chosen kernel and shift
@@ -177,10 +187,16 @@
 
   for (auto _ : state) {
     if (pooled) {
-      itof_dual_dec_float(ctx, size.width, size.height, p[0].data(), p[1].data(), p[2].data(), p[3].data(),
-                          p[4].data(), p[5].data(), p[6].data(), p[7].data(), nullptr,
-                          depth.data(), nullptr, nullptr, amplitude.data(), size.width, 0.15915494f,
-                          0.0f, 0.0f);
+      const std::int32_t status = itof_dual_dec_float(
+          ctx, size.width, size.height, p[0].data(), p[1].data(), p[2].data(), p[3].data(), p[4].data(),
+          p[5].data(), p[6].data(), p[7].data(), nullptr, depth.data(), nullptr, nullptr, amplitude.data(),
+          size.width, 0.15915494f, 0.0f, 0.0f);
+      if (status != 0) {
+        char message[64];
+        std::snprintf(message, sizeof message, "itof_dual_dec_float returned %d", static_cast<int>(status));
+        state.SkipWithError(message);
+        break;
+      }
     } else {
       whole.task.func(reinterpret_cast<std::uintptr_t>(&whole), 0);
     }
